Playback's dimming trusts that the marker stands on a move of the plot now on screen. ShowProgress passes the marker's move and fraction on unchecked, so a move the plot does not have can read outside the segment map or report more passed segments than exist. The view can also keep progress from a longer plot after a shorter one replaces it. A marker on a move that is not in the plot should remove the dimming, as no marker does. A fraction that is NaN should count as the move's start. A new plot should drop progress reaching past its last segment.

ShowProgress handles one special case today: without a place it calls ClearProgress. Any other place goes straight into FSegmentsOf.Passed, and the result goes to SetProgress. Nothing compares place->move with the plot, although the place comes from the playback bar and the map comes from the last plot. Those are two separate pieces of state, and they agree only as long as both were updated for the same program.

The cost of a mismatch depends on which reading was plotted. For the machine path, TMotionSegments holds one end per motion, and Of indexes that vector without a bounds check. If MotionEnds is {1, 9, 10} and the marker is on move 5, Of reads elements 4 and 5 of a vector of three, which is undefined behaviour. With the check, 5 is compared with a motion count of 3, the move is rejected, and the view gets ClearProgress.

The transcription fails more quietly. Its map is the default one, where every motion makes one segment, so no vector is read. With 10 segments in the plot and a marker on move 14 at fraction 0.5, Passed returns 14, and SetProgress is told that 14 of 10 segments are passed. Whether the drawing code tolerates such a count would still have to be checked, and I do not want to depend on it. With the new test, move 14 is not below 10, so the dimming goes instead.

I need a motion count for that test, and TMotionSegments does not offer one. The class already holds the information, though. For the machine path, FRates has one entry per motion, because MachinePlotted always fills it from reading.Motions whatever the colour mode is. For the transcription, FRates is empty except while colouring by feed, so there I use the number of segments, which equals the number of motions. This makes the size of FRates matter beyond colouring, and a comment in MachinePlotted should say so, or someone may later free the rates there as the transcription does.

The motion count alone is not quite enough. A move can be in the map while the panel holds fewer segments than the map describes, for example if the panel's list is emptied without a new plot being announced. So the check also requires that the end of the move's range, first plus count, is at most the number of segments in the panel. Passed never returns more than that end, so a move that gets through cannot produce a count past the list. The last move of a complete plot ends exactly at the segment count, which is why the comparison must allow equality.

I considered clamping the passed count to the number of segments. That would show the whole plot as passed while the marker's point lies somewhere else, which looks like a finished program and is wrong. It would also come too late for the machine path, because the read outside the vector happens inside Passed. Treating the place as absent reuses a state that the view and ShowProgress already have. One visible consequence is that a marker sent before anything is plotted also gives no dimming, since the motion count is then 0.

The fraction needs its own care. Passed clamps it to 0 to 1, which settles negative and too large values, including the infinities. A NaN passes through std::clamp unchanged, however, is then multiplied by the segment count and converted to std::size_t, and that conversion is undefined. The timeline probably avoids producing one, but the guard is a single expression. For a move whose range is {9, 1}, a NaN fraction now counts as 0 and gives 9 passed segments, so the move is simply not passed yet.

The remaining gap is on the view's side. TPlotView documents that reset and clear keep the progress, so a count of 900 from a long program survives when a plot of 40 segments replaces it, at least until the next ShowProgress. Plotted is where both kinds of new plot arrive, so it is the right place to drop such a count. I do it after Apply, because ClearProgress paints and that paint should already use the new colours. Progress that still fits, including exactly 40 of 40, stays as it is, so an ordinary replot causes no extra paint. Rebuilt needs no such step, because it is documented as the same reading built again.

Tests should cover both readings. For the machine path, a marker on the last motion keeps HasProgress true, and one on the index just after it makes it false. The transcription needs the same pair in motion mode, where FRates is empty, because that is where a wrong count would reject every move. A NaN fraction should give the move's first segment as ProgressPassed. Replacing a plot with a shorter one should clear progress past its end and keep progress that ends exactly there.

No signature changes, so the plotter's calls compile as before, and a marker on a plotted move with an ordinary fraction reaches SetProgress with the same values as today.

@@ -4,7 +4,8 @@
  * (TranscriptionPlotted, MachinePlotted) or a rebuild drops the kept colours and calls Apply,
  * which captures them again from the fresh segments. SetColourBy changes the mode and calls Apply.
  * ShowProgress uses the segments-per-motion map to tell the view how far the playback marker has
- * come.
+ * come. A marker on a move that the plot does not have counts as no marker, and a new plot drops
+ * progress that reaches past its last segment.
  */
 #include "app/window/PlotInspection.h"
 
@@ -14,6 +15,27 @@
 #include "playback/Timeline.h"
 #include "plot/OpenGLPanel.h"
 #include "plot/SegmentColouring.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// Whether the plot has the move: it is one of the motions the plot was made from, and the
+// segments it made are all among the plot's.
+bool MoveIsPlotted(std::size_t move, std::size_t motionCount, const TMotionSegments& segmentsOf,
+                   std::size_t segmentCount)
+{
+    // The map does not check the motion it is asked for, so the count comes first.
+    if (move >= motionCount)
+        return false;
+    // The last move's segments end at the plot's segment count, so equality is in the plot.
+    const TIndexRange range = segmentsOf.Of(move);
+    return range.first + range.count <= segmentCount;
+}
+
+}  // namespace
 
 TPlotInspection::TPlotInspection(TOpenGLPanel& panel, QObject* parent)
     : QObject(parent), FPanel(panel), FLegend(new TColourLegend(&panel))
@@ -63,6 +85,8 @@
     // The machine path's motions are in millimetres; the scale turns their rates into the plot's
     // units for the legend.
     FScale = FromMillimetres(reading.Facts.Units);
+    // Kept in every colour mode, one for each motion: ShowProgress takes the number of motions
+    // from them.
     FRates = FeedRates(reading.Motions);
     Plotted(reading.Facts.Units == TLengthUnits::Inches ? tr("in") : tr("mm"));
 }
@@ -74,6 +98,12 @@
     // them from the new segments.
     FMotionColours.clear();
     Apply();
+    // The view keeps playback's progress when its segments are replaced. A count past the end of
+    // the new plot is left from a longer one. ClearProgress paints, so it comes after Apply, when
+    // the segments have their new colours.
+    TPlotView& view = FPanel.View();
+    if (view.ProgressPassed() > FPanel.Segments().size())
+        view.ClearProgress();
 }
 
 void TPlotInspection::Rebuilt()
@@ -120,9 +150,17 @@
 
 void TPlotInspection::ShowProgress(const std::optional<TPlaybackBar::TMarkerPlace>& place)
 {
-    if (!place) {
+    const std::size_t segmentCount = FPanel.Segments().size();
+    // The transcription's rates are held only while colouring by feed, but each of its motions
+    // made one segment, so the segments give the number of motions.
+    const std::size_t motionCount = FTranscription ? segmentCount : FRates.size();
+    // The place comes from the playback bar, which may still be on another program's moves.
+    if (!place || !MoveIsPlotted(place->move, motionCount, FSegmentsOf, segmentCount)) {
         FPanel.View().ClearProgress();
         return;
     }
-    FPanel.View().SetProgress(FSegmentsOf.Passed(place->move, place->fraction), place->at);
+    // Passed clamps the fraction, but a NaN goes through a clamp unchanged and has no segment
+    // count; the move then counts as just started.
+    const double fraction = std::isnan(place->fraction) ? 0.0 : place->fraction;
+    FPanel.View().SetProgress(FSegmentsOf.Passed(place->move, fraction), place->at);
 }
